The fuzz target for the scanner says that every byte offset of an input can fall on a refill boundary. That holds for inputs of up to 512 bytes, but not for longer ones. Those are never read with the tiniest sizes, and many of their offsets are multiples of none of the remaining sizes. Make the promise true for long inputs as well, without bringing back the tiniest reads, which cost too many system calls there. The first byte should stay the only control byte, and short inputs should be read just as they are today. All existing checks must stay.

The first byte of an input picks the read size through `data[0] % 16`, and the comment above that code promises that every byte offset can fall on a refill boundary. For a short input this is true, because the table holds a read size of 1 and every offset is a multiple of 1. For an input of more than 512 bytes, the sizes at indices 0 to 4 are replaced by those at indices 5 to 9, so the smallest read is 7 bytes. A boundary can then fall only on a multiple of 7, 8, 13, 16, 31, 64, 100, 253, 254, 255 or 65536.

Offset 17 of the text shows the gap. Take an input of 600 bytes whose first byte is 0xF3, which is 243. Today 243 % 16 is 3, the size check moves `pick` to 8, and `chunk` is 16, so the boundaries lie at 16, 32, 48 and so on. No other first byte helps, because 17 is a multiple of none of the sizes left to a long input. The mutator can still insert bytes to move the text, but that is a different input, and an insertion inside a long line also moves the places where the line is cut into pieces.

The same example shows what is unused. 0x03 and 0xF3 behave identically today, since only the remainder of the first byte counts. The quotient, which runs from 0 to 15, is free to carry a second choice. I use it for a number of empty lines that go in front of the text of a long input. With 0xF3 the read size stays 16 and the lead becomes 15, so offset 17 of the text lies at position 32 of the source, which is a boundary. In general, some lead from 0 to 15 moves any offset onto a multiple of 16, and 16 is among the sizes that long inputs keep.

Line feeds are the right filler because a piece ends after an LF. Each of them is a whole piece, so the text still begins at the start of a piece and is cut exactly where it was cut without the lead. Blanks or letters would join the first line and shift its cut at 254 bytes. An empty line also holds no include directive, so the expected names do not change.

I consider three other ways. Letting long inputs use the one-byte read would undo the reason for the size check. Taking the read size directly from the byte, as any number up to 256, still misses offsets such as 521, which is prime. A second control byte would shift the text of every saved input by one byte, while the quotient costs no input byte at all.

Short inputs get a lead of 0, so their source bytes and read sizes stay as they are. A long input whose first byte is below 16 also keeps its present meaning. A long input with a larger first byte keeps its read size but now gets a lead, so a saved one exercises slightly different positions. That is acceptable, because its text is still read in full and in the same pieces.

The choice moves into `plan_reads`, which returns the read size and the lead together, since the argument depends on both. The reasoning rests on the table having 16 entries: with more of them, the quotient could no longer reach 15 for every read size. A `static_assert` next to the table states this, so that whoever extends the table is stopped at compile time. The opening comment also says "reads of every size", which the table never offered, so I correct that and say there what the first byte is for.

The lead goes into `bytes` itself, before `put` writes the source. The reference pieces, the filtered pieces and the expected entry are all computed from `bytes`, so both sides of every comparison see the same source and no expectation needs adjusting. The checks keep their form and their messages. The cost for a long input is at most 15 more bytes, which is small beside the 512 bytes and more that it already has.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one source: the production reader (plain and filtering,
-// with reads of every size) and scan_source are held to the reference
-// reading; any difference aborts, so libFuzzer keeps the input.
+// with reads of many sizes) and scan_source are held to the reference
+// reading; any difference aborts, so libFuzzer keeps the input. The first
+// byte of an input tells how it is read, the rest is the text.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +24,32 @@
 int console_fd = -1;
 int list_fd = -1;
 
+// How the text of an input is laid out in the source and read.
+struct read_plan {
+    size_t chunk;  // bytes asked for per read
+    size_t lead;   // empty lines put before the text
+};
+
+// The plan that the first byte of an input of size bytes picks, so that
+// every byte offset of its text can fall on a refill boundary. The tiniest
+// reads are kept for short inputs, where they cost few system calls; reads
+// of one byte reach every offset there. A long input gets empty lines
+// before its text instead: up to 15 of them move any offset onto a multiple
+// of 16, one of the sizes left to it. Each is a piece of its own, so the
+// text is cut into the same pieces as without them.
+read_plan plan_reads(uint8_t first, size_t size)
+{
+    static const size_t chunks[] = {1, 2, 3, 4, 5, 7, 8, 13, 16, 31, 64, 100, 253, 254, 255, 65536};
+    const size_t chunk_count = sizeof chunks / sizeof chunks[0];
+    static_assert(chunk_count == 16, "a first byte tells 16 sizes and 16 leads");
+    size_t pick = first % chunk_count;
+    if (size <= 512)
+        return {chunks[pick], 0};
+    if (pick < 5)
+        pick += 5;
+    return {chunks[pick], first / chunk_count};
+}
+
 // The pieces of the source through the production reader, read in chunks.
 std::vector<std::string> read_all(size_t chunk, bool includes_only)
 {
@@ -43,20 +70,14 @@
         console_fd = memory_file("console");
         list_fd = memory_file("list");
     }
-    // The first byte picks the read size, so every byte offset of an input
-    // can fall on a refill boundary. The tiniest reads are kept for short
-    // inputs, where they cost few system calls.
-    static const size_t chunks[] = {1, 2, 3, 4, 5, 7, 8, 13, 16, 31, 64, 100, 253, 254, 255, 65536};
-    size_t pick = data[0] % (sizeof chunks / sizeof chunks[0]);
-    if (size > 512 && pick < 5)
-        pick += 5;
-    size_t chunk = chunks[pick];
-    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    read_plan plan = plan_reads(data[0], size);
+    std::string bytes(plan.lead, '\n');
+    bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     put(source_fd, bytes);
 
     std::vector<std::string> pieces = reference_pieces(bytes);
-    expect(read_all(chunk, false) == pieces, "plain pieces");
-    expect(read_all(chunk, true) == reference_pieces_holding(bytes, "#include"), "filtered pieces");
+    expect(read_all(plan.chunk, false) == pieces, "plain pieces");
+    expect(read_all(plan.chunk, true) == reference_pieces_holding(bytes, "#include"), "filtered pieces");
 
     // The whole entry, through the same calls the run makes.
     std::string source = fd_path(source_fd);
